The sorting layer list accepts entries that can never work as layers. A repeated or empty name takes up a draw position that no lookup returns, and it shows up in the list of names. Entries that are not strings vanish without a word, and so does a whole Config/SortingLayers document that is not an object.

Keep only usable layers, each name once at its first place, whether the list is loaded or given to SetNames. An empty name should no longer exist as a layer. Warn about every skipped entry, saying which one and why, and report the non-object document as having no "layers" list. Layer order must stay the same.

A draw position is the index of a name in one shared list, so whatever sits in that list defines the numbering. At present names() pushes every string from the "layers" array as it comes, and SetNames stores the vector it receives after making sure "Default" is in it. Neither looks at whether a string makes sense as a layer.

Two kinds of string do not. ValueOf turns an empty name into "Default" before it searches, so an entry of "" is never the one it finds. It then uses std::find, which stops at the first match, so the second copy of a name is never found either. Both still occupy an index and push later layers up by one.

Take a "layers" array of "Background", "Default", "", "Background", "Front". Today all five strings are stored, so "Front" draws at 4, and positions 2 and 3 belong to nothing that ValueOf can return. Under the new lines the stored list is "Background", "Default", "Front", with "Front" at 2. The relative order is the same in both cases, so the picture should not change, but each position now stands for one name.

The silence is the larger problem for whoever writes the file. Someone who repeats "Background" after "Default" probably expects it to draw on top there, yet it still resolves to 0 and nothing explains why. With the example above the log now says that entry 3 is skipped because 'Background' is already in the list, and that entry 2 is skipped because its name is empty. The entry numbers count from 0 and refer to the authored array, which is what the author has to correct.

Entries that are not strings are a related case. The is_string() check already leaves a number or an object out, so the resulting list is right, but it does so without any message. I keep that result and add a warning that uses DescribeJson, which gives the kind and size of a value instead of writing it out whole. That suits a log line even when the stray entry is a large object.

The document itself has the same gap. The is_object() test shares a condition with ReadJsonFile, so a file that parses but holds a bare array such as "Background", "Front" skips the whole block, including the branch that logs the missing "layers" list. The result is just "Default" at 0 and no hint. Since find() returns end() for a value that is not an object, I can drop the separate test and let that document reach the existing error. The list it produces stays the same, and a file that cannot be read at all still returns early, because ReadJsonFile does its own logging.

I put the acceptance rule in one helper, AddLayer, that both loading and SetNames go through. Checking only in the loader would be smaller, but SetNames could then still store a list that the resource cannot produce, and tests or tools would work with numbering rules that differ from the game's. Loading moves into its own function, LoadLayers, because three levels of nesting plus the new per-entry branches would be hard to read inside names(). Early returns make each failure case plain.

I considered removing repeats by sorting and calling std::unique, but the order of the list is its meaning, so that is out. Searching the names accepted so far keeps the first occurrence in place. It is quadratic in the number of layers, which is fine for a short authored list that is read once and then stored. Keeping the last occurrence instead would move existing layers, because today the first one decides the position.

The order of the two steps matters. EnsureDefault has to run after the entries are filtered, since it may insert "Default" at the front and shift everything else. Running it last also means that the entry numbers in the warnings are never offset by that insertion. For a list of "Background" twice and no "Default", today's result is Default 0 and Background at both 1 and 2, while the new one is Default 0 and Background 1, with entry 1 named in the warning. If every entry is unusable, the list is still just "Default".

For callers, a list of distinct, non-empty names gives exactly what it gives today. The lists I know of that are passed to SetNames, such as "Background", "Default", "Front", are all of that kind. What does change is that names() gets shorter for a faulty list, and that Exists, which probably searches the same vector, stops answering true for an empty name that somebody had put in it. The renderers that store a value from ValueOf probably only compare it with other values, so closing the holes should not matter to them.

A test should pass a list with an empty name and a repeat to SetNames, then check the exact contents of names(), the position of the last layer and the two warnings. It should also check that a clean list logs nothing. For loading, the useful cases are a number among the strings and a document that is a bare array, where the error about the missing "layers" list should appear once and a second lookup should not repeat it, because the result is stored even after a failed load.

@@ -2,6 +2,9 @@
  * Turns layer names into draw positions, a position being the index in one shared list. The list
  * is loaded on first use and kept until SetNames replaces it or Reset drops it, which also happens
  * when a runtime starts. Both also forget which unknown names were warned about.
+ *
+ * Whether loaded or set, the list holds each name once and no empty name, so every position
+ * belongs to one layer. Entries that break this are left out with a warning.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -11,6 +14,7 @@
 #include "engine/reflect/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -27,6 +31,44 @@
     return list;
 }
 
+// Appends a layer unless no lookup could ever return it: an empty name stands for "Default", and
+// of two equal names only the first is found. `index` is the entry's place in the list as given,
+// counted from 0, for the warning.
+void AddLayer(std::vector<std::string>& names, std::string name, std::size_t index) {
+    if (name.empty()) {
+        Log::Warning("sorting layer entry {} is skipped: its name is empty", index);
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+        Log::Warning("sorting layer entry {} is skipped: '{}' is already in the list", index,
+                     EscapeForLog(name));
+    } else {
+        names.push_back(std::move(name));
+    }
+}
+
+// The usable layers of the packaged resource; none when it is absent, unreadable or has no list.
+std::vector<std::string> LoadLayers() {
+    std::vector<std::string> names;
+    if (!Resources::Exists("Config/SortingLayers")) return names;
+    nlohmann::ordered_json document;
+    if (!ReadJsonFile(Assets::FileOf("resources/Config/SortingLayers"), document)) return names;
+    // find() gives end() for a document that is not an object, too.
+    auto layers = document.find("layers");
+    if (layers == document.end() || !layers->is_array()) {
+        Log::Error("Config/SortingLayers has no \"layers\" list");
+        return names;
+    }
+    std::size_t index = 0;
+    for (const auto& entry : *layers) {
+        if (entry.is_string())
+            AddLayer(names, entry.get<std::string>(), index);
+        else
+            Log::Warning("sorting layer entry {} is skipped: {} is not a name", index,
+                         DescribeJson(entry));
+        ++index;
+    }
+    return names;
+}
+
 // A missing "Default" goes to the front, which moves the others up: a list of just "Background"
 // becomes Default 0, Background 1. ValueOf relies on it being there for its fallback.
 void EnsureDefault(std::vector<std::string>& names) {
@@ -38,20 +80,7 @@
 const std::vector<std::string>& SortingLayer::names() {
     LayerList& list = List();
     if (!list.names) {
-        std::vector<std::string> names;
-        if (Resources::Exists("Config/SortingLayers")) {
-            nlohmann::ordered_json document;
-            if (ReadJsonFile(Assets::FileOf("resources/Config/SortingLayers"), document) &&
-                document.is_object()) {
-                auto layers = document.find("layers");
-                if (layers != document.end() && layers->is_array()) {
-                    for (auto& name : *layers)
-                        if (name.is_string()) names.push_back(name.get<std::string>());
-                } else {
-                    Log::Error("Config/SortingLayers has no \"layers\" list");
-                }
-            }
-        }
+        std::vector<std::string> names = LoadLayers();
         EnsureDefault(names);
         // Stored even when the resource is absent or unreadable, so a failed load is not tried
         // again on every lookup.
@@ -61,8 +90,11 @@
 }
 
 void SortingLayer::SetNames(std::vector<std::string> names) {
-    EnsureDefault(names);
-    List().names = std::move(names);
+    std::vector<std::string> kept;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        AddLayer(kept, std::move(names[index]), index);
+    EnsureDefault(kept);
+    List().names = std::move(kept);
     List().warned.clear();
 }
 
@@ -80,6 +112,7 @@
 
 int SortingLayer::ValueOf(std::string_view name) {
     const auto& all = names();
+    // The list never holds an empty name, so this hides no layer.
     if (name.empty()) name = "Default";
     auto it = std::find(all.begin(), all.end(), name);
     if (it == all.end()) {
